The deposit sheet and the new cash book sheet each spell out the same refusal of a sum that is too large, and the two copies can drift apart. Have that refusal defined once for both sheets, with the alerts and the order of checks unchanged.

Both `addBareinzahlung` and `closeAddCashBook` ask `LedgerText::typedSumTooLarge` about a settings key, run an alert titled `L::Messages::error` with the text from `AmountReader::tooLargeText` and a single OK button, and then return. The two blocks differ only in the key and in the field name: `L::Keys::depositSum` with `L::Messages::depositField`, and `L::Keys::carryOverSum` with `L::Messages::carryOverField`. If someone changes the title, the button or the wording in one block, the other sheet keeps the old form, and nothing points out the mismatch.

I put the test and the alert together into `refusedAsTooLarge` in the anonymous namespace. It takes the settings, the key and the field name, and returns true once it has shown the alert. Sharing only the alert call would be smaller, but each sheet would still have to pair the test with the right message by hand. A private member function would need a declaration in the header, and the function uses nothing of the controller except its settings, so a free function is enough. The `return` stays in the two callers, where it is still plain to see that confirming stops there.

The position of each check matters and does not move. In `addBareinzahlung` it has to come before `LedgerText::typedSum`, because the comment there says that such a number would otherwise end in a silent return. In `closeAddCashBook` it stays inside the branch for a ticked `L::Keys::carryOver`, so a huge number left in the sum field beside an unticked box still raises no alert.

Take a carry-over beyond the bound with the box ticked. The present lines show one alert whose text is built from `carryOverField` and then return, and the new lines do the same through `refusedAsTooLarge`. For a deposit of "12,50", which is presumably far below the bound, the test is false under both versions, no alert runs, and `typedSum` reads the sum next. A test should pin down that an oversized sum gives exactly one alert in each sheet, that the alert names that sheet's own field, and that the oversized carry-over gives none while the box is unticked. Swapping the two field names is the most likely slip here.

@@ -59,6 +59,17 @@
 {
     const double sum = value.floatValue();
     return sum == 0 ? QString() : LedgerText::amount(sum, true);
+}
+
+// True when the sum typed under `key` is beyond the bound; the alert naming `field` has been shown
+// by then, so the caller only has to stop.
+bool refusedAsTooLarge(Settings &settings, const QString &key, const QString &field)
+{
+    if (!LedgerText::typedSumTooLarge(settings, key))
+        return false;
+    Alerts::current().run(L::Messages::error, UiText::verbatim(AmountReader::tooLargeText(field)),
+                          {UiText("OK")});
+    return true;
 }
 
 using LedgerWidgets::addButton;
@@ -375,12 +386,8 @@
     const CashbookPtr book = selectedBook();
     // Tested before the sum is parsed, so that a number beyond the bound ends in an alert naming
     // the field and not in the silent return further down.
-    if (LedgerText::typedSumTooLarge(m_settings, L::Keys::depositSum)) {
-        Alerts::current().run(L::Messages::error,
-                              UiText::verbatim(AmountReader::tooLargeText(L::Messages::depositField)),
-                              {UiText("OK")});
-        return;
-    }
+    if (refusedAsTooLarge(m_settings, L::Keys::depositSum, L::Messages::depositField))
+        return;
     const std::optional<float> sum = LedgerText::typedSum(m_settings, L::Keys::depositSum);
     const std::optional<QDate> day =
         m_depositDate ? LedgerWidgets::typedDate(m_depositDate) : std::nullopt;
@@ -469,13 +476,8 @@
     // of 0. An unticked box leaves it empty whatever the sum field contains.
     std::optional<float> carryOver;
     if (m_settings.boolForKey(L::Keys::carryOver)) {
-        if (LedgerText::typedSumTooLarge(m_settings, L::Keys::carryOverSum)) {
-            Alerts::current().run(
-                L::Messages::error,
-                UiText::verbatim(AmountReader::tooLargeText(L::Messages::carryOverField)),
-                {UiText("OK")});
+        if (refusedAsTooLarge(m_settings, L::Keys::carryOverSum, L::Messages::carryOverField))
             return;
-        }
         carryOver = LedgerText::typedSum(m_settings, L::Keys::carryOverSum);
         // An unreadable or negative sum leaves the sheet open and creates no book.
         if (!carryOver || *carryOver < 0.0f)
